The full-quality frame benchmark aims the camera once and then draws the same picture over and over. Nothing here measures what a user meets when turning a large model: a frame seen from a place the last frame was not drawn from. Add such a measurement for the 100,000 and 1,000,000 face grids, on a model that has already been drawn once, so that the first draw is not counted. Both this and the existing full-quality benchmark should also report their slowest single frame in seconds, because a mean hides a stutter. Existing benchmark names and counters stay.

FullQualityFrame calls AimAtGrid before its loop, and the loop body is only DrawFrame(0, false) followed by glFinish(). Every iteration therefore draws the same model from the same eye. That is a fair measure of a repeated still frame, but any work the view keeps between frames for an unchanged camera is paid for at most once and then spread over the iterations. CTarnisView does own an edge pass cache and stored transparency orders, and these probably depend on the camera at least in part. A regression in that area could go unnoticed here.

The case I want is a model already in memory and already drawn, with a different eye for each frame. I add it as a separate benchmark, TurnedFrame, instead of moving the camera inside FullQualityFrame. The aim of under 0.25 s for 100,000 faces is stated for the existing measurement, and changing what that one draws would break comparison with earlier numbers. A second Arg on the existing registration would also change the reported benchmark names, so a function of its own is the compatible choice.

The first draw has to stay out of the timing. With a million faces, the library may settle on very few iterations, and then a first draw inside the loop would make up most of the result. TurnedFrame therefore calls DrawFirstFrame before its loop. That helper sets the model, aims the view, draws one frame and waits for it, which also leaves the viewport and GL state prepared. Inside the loop, only a new view definition is needed before each DrawFrame.

For the path, I keep the geometry that AimAtGrid uses: the eye stands back from the centre by the larger side of the grid and is raised by the same amount. Take a grid whose box runs from 0 to 100 in x and y. Its size is 100, its centre is (50, 50, 0), and FullQualityFrame looks from (50, -50, 100) in every iteration. TurnedFrame adds 0.1 radians before each frame, so its first timed eye is about (59.98, -49.50, 100) and its second about (69.87, -48.01, 100). The distance to the centre stays constant, so the grid keeps roughly the same size on screen and the two benchmarks remain comparable. A full circle takes about 63 frames, and since 0.1 does not divide it evenly, a longer run does not land on the same angles again.

The definition is built afresh in each iteration, with the viewport size, the eye and target, and then the perspective flag. This is the order AimAtGrid uses, so I do not depend on how those setters behave when they are called repeatedly on one object. Building it and handing it to SetViewDefinition is inside the timed part. That is intended, because a camera move includes that step, and its cost should be tiny beside a frame of 100,000 faces.

The mean alone is a weak answer for a turning camera, since some angles may cost more than others. If three frames took 0.2, 0.3 and 0.2 s, the reported time would be about 0.233 s, which looks fine against a limit of 0.25 s although one frame exceeds it. The slowest_s counter would show 0.3. I report it in FullQualityFrame as well, so that the two can be read side by side. There it can include the first draw of the freshly read model, since that benchmark has no untimed frame, so a slowest_s well above its mean is to be expected.

I assume that setting a definition directly does not count as an interaction, so the view should still draw at full quality, but CViewMotion decides that and it has to be checked. For this reason TurnedFrame also reports the level counter, as FullQualityFrame does. If the level reached after the loop differs between the two, the view has probably begun to simplify and their times should not be compared.

This is a benchmark, so there is no result to assert. A short run should show both TurnedFrame sizes with faces, level and slowest_s, and slowest_s should never be noticeably below the mean time per iteration. FullQualityFrame should keep its name and its two existing counters. The only new includes are algorithm for std::max and cmath for the sine and cosine, and the opening comment now describes both kinds of frame.

@@ -1,8 +1,10 @@
 // The first frame of a generated grid of 100,000 and 1,000,000 triangle faces: read
 // from its model file and drawn at 1280 by 1024 in an offscreen framebuffer (Mesa's
-// software renderer on two threads unless LP_NUM_THREADS says otherwise), and a
-// full-quality frame of a model already read. Aims: read and first frame of the
-// million faces about 0.75 s; a full-quality frame of 100,000 faces under 0.25 s.
+// software renderer on two threads unless LP_NUM_THREADS says otherwise), a
+// full-quality frame of a model already read, drawn again and again from one place,
+// and a frame of a model already drawn, after a small turn of the camera around the
+// grid. Aims: read and first frame of the million faces about 0.75 s; a full-quality
+// frame of 100,000 faces under 0.25 s.
 //
 // Each run also writes the grid as a binary PLY file ($TMPDIR, else /tmp:
 // glimra-grid-<faces>.ply) so that another viewer can draw the same triangles.
@@ -11,7 +13,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -135,12 +139,54 @@
     view.SetModel(model);
     AimAtGrid(view, *model);
     const CurrentModelScope scope(model);
+    double slowest = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         view.DrawFrame(0, false);
         glFinish();
+        slowest = std::max(slowest, Seconds(start));
     }
     state.counters["faces"] = faces;
     state.counters["level"] = view.GetDrawingLevel();
+    state.counters["slowest_s"] = slowest;
+    ReleaseQuietly(view, model);
+}
+
+// Each frame from a new place: the camera circles the grid's centre at the height and
+// distance that AimAtGrid gives it. The model's first frame is drawn before the timing.
+void TurnedFrame(benchmark::State& state)
+{
+    if (!PrepareToDraw(state)) {
+        return;
+    }
+    const int faces = static_cast<int>(state.range(0));
+    auto* model = new CTarnwickModel;
+    ReadModelBytes(GridFile(faces), *model);
+    CTarnisView view;
+    DrawFirstFrame(view, model);
+    CBoundingBox3d box;
+    model->GetRootComponent()->GetBounds(box, false);
+    const double size = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
+    const CPoint3d centre((box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2, 0.0);
+    const CurrentModelScope scope(model);
+    double angle = 0.0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        angle += 0.1;  // radians
+        const CPoint3d eye(centre.x + size * std::sin(angle), centre.y - size * std::cos(angle), size);
+        CViewDefinition definition;
+        definition.SetViewportSize(kFrameWidth, kFrameHeight);
+        definition.SetEyeTarget(eye, centre, CVector3d(0, 0, 1));
+        definition.SetPerspective(true);
+        view.SetViewDefinition(definition);
+        view.DrawFrame(0, false);
+        glFinish();
+        slowest = std::max(slowest, Seconds(start));
+    }
+    state.counters["faces"] = faces;
+    state.counters["level"] = view.GetDrawingLevel();
+    state.counters["slowest_s"] = slowest;
     ReleaseQuietly(view, model);
 }
 
@@ -148,3 +194,4 @@
 
 BENCHMARK(ReadAndDrawFirstFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FullQualityFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
